When a .x mesh is refused, the error is often just "bad vertex index" or "vertex out of range". It does not say which mesh, face or vertex is at fault, or what value was found, so in a file with thousands of numbers the fault has to be hunted by hand. Faults in geometry, texture coordinates, material lists and frame matrices should say where they are and give the offending value or count. A vertex or texture coordinate count that its own data cannot fill should be reported as such, not as "missing number". Which files load must not change.

The weakness sits mostly in `Numbers::Count`. It makes three different checks, for a negative value, a fractional value and a value above `limit`, and turns them all into "bad " plus a label. The offending value is in the local `d` and the bound is in `limit`, yet neither reaches the message. The callers know more still, because the face loop has `f` and the material index loop has `i`, but they simply return false.

Take a mesh named Body with 4 vertices whose face 2 contains the index 4. Today `Count(nv - 1, ...)` compares 4 with 3 and the result is "bad vertex index". With the new lines the same input gives "mesh 0 ('Body'): face 2: vertex index 4 is too large (at most 3 here)". That tells the author of the file where to look and hints that the index was probably counted from 1.

There is a second problem in the caps. `Left()` is evaluated before `Count` consumes its number, so it includes the count itself. The comment above the vertex count claims that the `Real` calls always find a number, and that is not quite true. A count of 1 followed by only two coordinates has `Left()` equal to 3, so the cap is 1 and the count is accepted. The third `Real` call then fails, and its return value is ignored.

Texture coordinates show the same slip more clearly. For a mesh with one vertex and the list "1, 0.5", `Left() / 2` is 1, so the count passes. The second `Real` records "missing number" and leaves `d` at 0, after which `Done()` is true and `Read_Texture_Coords` returns true with an error already recorded. The read still fails in the end, because the recorded error stays in `error_`, but the message names neither the list nor its count.

I considered testing the result of each `Real` call. That would stop the loop earlier, but it would leave a cap that admits counts the data cannot hold and a comment that is wrong. Fixing the cap is better. `After_Next` returns the numbers that follow the one about to be read, or 0 when none remain. For the list above it gives 1, half of which is 0, so the message ends in "texture coordinate count 1 is too large (at most 0 here)". The loops can then go on ignoring what `Real` returns.

The tighter cap cannot refuse a file that loads today. A vertex needs three numbers after the count, a texture coordinate needs two, a face needs at least its size, and a face size needs that many indices after it. Any count that lies between the old bound and the new one already runs out of numbers and records an error. When the object has no number left at all, `Count` still reports the missing item before it looks at `limit`, so the 0 from `After_Next` causes no odd message.

For locations I want a prefix and not a longer argument list for `Count`. The small function `Place` builds text such as "face 2: ", with the object's name in brackets when it has one. `At` puts that text in front of a fault that has just been recorded and returns false, so a caller can return it directly. Passing a preformatted label into `Count` would build a string for every index of every face, even in good files, and `Read` is benchmarked. With `At`, the strings are only built once something has failed.

Prefixing is safe because each of these callers returns straight after the first fault, so the text in `error_` is always the one that belongs to the place being added. The mesh itself is added in `Mesh`, once its three reading steps and `Emit_Groups` are done. This means that a fault recorded while emitting groups also gains the mesh's position and name, without any change to that function. The frame walk also stops as soon as `error_` is set, so a mesh never receives the fault of an earlier one.

All positions count from 0, because that is how the file refers to its own vertices and materials. Starting meshes at 1 and faces at 0 within the same message would only invite mistakes. An unnamed mesh is still identified by its position, while a named one shows both. The frame matrix message uses the frame's name and the number of values found, which is enough because a hierarchy's frames are normally named.

The number format needs a little care. The default stream precision of six digits prints 10000000.5 as 1e+07, which is the same text as the coordinate limit, and the message would then contradict itself. Fifteen digits keep the two apart and still print 0.1 as 0.1. A vertex is checked after its frame transforms, so the value in that message may not occur in the file. The text therefore says "after transforms", which holds for the identity transform as well.

NaN must keep being refused. In `Count` it differs from its own floor, so it falls into the "not a whole number" branch, and the negated comparison on coordinates stays exactly as it is. Infinity equals its own floor, so it goes on to the limit check and is reported as too large. Splitting the old condition in two changes the wording only, because the same values are refused by the two tests together.

`Read_Material` knows which of its 11 numbers is wrong but not its position in the list, while `Read_Materials` knows the position. I therefore leave the subject out of the inner messages and let the caller supply it, which gives for example "material 2 ('Red'): needs 11 numbers but has 10". For a reference, the name comes from the material it resolves to. A reference that resolves to nothing keeps its "unknown material" text behind its place in the list.

The three checks for surplus numbers have the same shape, so `All_Used` replaces `Done` and states both totals. The mismatch messages for texture coordinates and for the material list gain their two numbers as well. The combined check for faces without materials also covers a list that has materials but no indices, where today's text is misleading, so the two cases get separate wording.

Callers should see no difference except the text. The existing tests only compare the result with the empty string, and `XFileClass` takes the string from `Read_File` as it comes. New tests should pin the vertex index example above, a face size that exceeds the numbers after it, and the short texture coordinate list, where "missing number" must no longer appear. One more should cover a mesh with an exactly sufficient vertex count and no faces, so that the tighter cap is shown to accept it.

@@ -23,6 +23,22 @@
 
 // A value a float holds without turning into infinity.
 bool Fits_Float(double d) { return std::isfinite(float(d)); }
+
+// A number for an error message, with enough digits to tell 10000000.5 from 10000000.
+std::string Number_Text(double d) {
+  std::ostringstream out;
+  out.precision(15);
+  out << d;
+  return out.str();
+}
+
+// Where a fault lies, to go in front of its message: "face 12: ", or "material 2 ('Red'): " for
+// an object with a name. Items count from 0, like the indices in the file.
+std::string Place(const char* item, size_t index, const std::string& name = {}) {
+  std::string text = std::string(item) + " " + std::to_string(index);
+  if (!name.empty()) text += " ('" + name + "')";
+  return text + ": ";
+}
 
 struct Affine {  // row-vector transform: p' = p x m + t
   // Defaults to the identity transform, so a frame with no matrix leaves points unchanged.
@@ -85,13 +101,32 @@
   // Holds references to the node's numbers and to the builder's error string, so it must not
   // outlive either.
   Numbers(const Node& n, std::string& error) : v_(n.numbers), error_(error) {}
-  size_t Left() const { return v_.size() - i_; }
-  bool Done() const { return i_ == v_.size(); }
+  // How many numbers follow the next one. When the next one is a count, this is all the data that
+  // it can speak for.
+  size_t After_Next() const { return i_ < v_.size() ? v_.size() - i_ - 1 : 0; }
+  // Fails when numbers remain that no count accounts for.
+  bool All_Used(const char* what) {
+    if (i_ == v_.size()) return true;
+    return Fail(std::string(what) + " holds " + std::to_string(v_.size()) + " numbers, but its counts cover " +
+                std::to_string(i_));
+  }
+  // Puts the place in front of the fault just recorded. Called only after a failure, so that good
+  // files build no strings.
+  bool At(const char* item, size_t index, const std::string& name = {}) {
+    error_ = Place(item, index, name) + error_;
+    return false;
+  }
   // A whole number in [0, limit].
   bool Count(size_t limit, uint32_t& out, const char* what) {
-    if (i_ >= v_.size()) return Fail(std::string("missing ") + what);
+    if (i_ >= v_.size())
+      return Fail(std::string("missing ") + what + " (the object has " + std::to_string(v_.size()) + " numbers)");
     const double d = v_[i_++];
-    if (d < 0 || d != std::floor(d) || d > double(limit)) return Fail(std::string("bad ") + what);
+    // NaN differs from its own floor, so it is refused here too.
+    if (d < 0 || d != std::floor(d))
+      return Fail(std::string(what) + " " + Number_Text(d) + " is not a whole number from 0 up");
+    if (d > double(limit))
+      return Fail(std::string(what) + " " + Number_Text(d) + " is too large (at most " + std::to_string(limit) +
+                  " here)");
     out = uint32_t(d);
     return true;
   }
@@ -175,7 +210,9 @@
   void Frame(const Node& frame, const Affine& parent) {
     Affine local;
     if (const Node* m = First_Child(frame, Kind::FrameTransformMatrix)) {
-      if (m->numbers.size() != 16) return Fail("frame matrix needs 16 numbers");
+      if (m->numbers.size() != 16)
+        return Fail("frame '" + frame.name + "': matrix needs 16 numbers but has " +
+                    std::to_string(m->numbers.size()));
       for (int i = 0; i < 3; ++i) {
         // The 16 numbers form a row-major 4x4 matrix. The upper-left 3x3 and row four (numbers 12
         // to 14) are used, and the fourth column (3, 7, 11, 15) is ignored.
@@ -201,9 +238,14 @@
   bool Read_Material(const Node& n, Material& out) {
     // The 11 numbers are diffuse RGBA (0 to 3), specular power (4), specular RGB (5 to 7) and
     // emissive RGB (8 to 10).
-    if (n.numbers.size() != 11) return Fail("material needs 11 numbers"), false;
-    for (double d : n.numbers)
-      if (!Fits_Float(d)) return Fail("material value out of range"), false;
+    // The caller puts the material's place in front of these messages.
+    if (n.numbers.size() != 11)
+      return Fail("needs 11 numbers but has " + std::to_string(n.numbers.size())), false;
+    for (size_t i = 0; i < n.numbers.size(); ++i)
+      if (!Fits_Float(n.numbers[i]))
+        return Fail("number " + std::to_string(i) + " is " + Number_Text(n.numbers[i]) +
+                    ", which a float cannot hold"),
+               false;
     const auto f = [&](size_t i) { return float(n.numbers[i]); };
     D3DMaterial& m = out.material;
     m.diffuse = {f(0), f(1), f(2), f(3)};
@@ -223,19 +265,21 @@
     // Each step depends on the one before: texture coordinates need the vertex count and uv
     // buffer, and materials need the face count. Any failure leaves error_ set and emits nothing
     // for this mesh.
-    if (!Read_Geometry(n, xf, mesh) || !Read_Texture_Coords(n, mesh) || !Read_Materials(n, mesh)) return;
-    Emit_Groups(mesh);
+    if (Read_Geometry(n, xf, mesh) && Read_Texture_Coords(n, mesh) && Read_Materials(n, mesh)) Emit_Groups(mesh);
+    // No mesh is read after the first fault, so a fault found here belongs to this mesh.
+    if (!error_.empty()) error_ = Place("mesh", size_t(meshes_ - 1), n.name) + error_;
   }
 
   bool Read_Geometry(const Node& n, const Affine& xf, MeshData& mesh) {
     Numbers in(n, error_);
     uint32_t nv = 0, nf = 0;
-    // Each vertex takes three numbers, so capping the count at Left() / 3 keeps resize within what
-    // the data can fill; 10 numbers left allow at most 3 vertices. The Real calls below therefore
-    // always find a number.
-    if (!in.Count(in.Left() / 3, nv, "vertex count")) return false;
+    // Each vertex takes three of the numbers after the count, so this cap keeps resize within what
+    // the data can fill; 10 numbers after the count allow at most 3 vertices. The Real calls below
+    // therefore always find a number.
+    if (!in.Count(in.After_Next() / 3, nv, "vertex count")) return false;
     mesh.positions.resize(nv);
-    for (Vec& p : mesh.positions) {
+    for (uint32_t i = 0; i < nv; ++i) {
+      Vec& p = mesh.positions[i];
       double v[3] = {0, 0, 0};
       for (double& c : v) in.Real(c);
       double w[3];
@@ -243,33 +287,36 @@
         // The transform is applied in double, and the vertex is refused before narrowing if any
         // coordinate exceeds kMaxCoordinate or is NaN.
         w[j] = v[0] * xf.m[0][j] + v[1] * xf.m[1][j] + v[2] * xf.m[2][j] + xf.t[j];
-        if (!(std::fabs(w[j]) <= kMaxCoordinate)) return in.Fail("vertex out of range");
+        if (!(std::fabs(w[j]) <= kMaxCoordinate))
+          return in.Fail(Place("vertex", i) + "xyz"[j] + " after transforms is " + Number_Text(w[j]) +
+                         ", not within " + Number_Text(kMaxCoordinate) + " of 0");
       }
       p = {float(w[0]), float(w[1]), float(w[2])};
       Grow_Box(p);
     }
-    // Every face needs at least its size number, so the face count cannot exceed the numbers left.
-    if (!in.Count(in.Left(), nf, "face count")) return false;
+    // Every face needs at least its size number, so the face count cannot exceed the numbers
+    // after it.
+    if (!in.Count(in.After_Next(), nf, "face count")) return false;
     const bool mirrored = Determinant(xf) < 0;
     mesh.face_start.reserve(size_t(nf) + 1);
     for (uint32_t f = 0; f < nf; ++f) {
       uint32_t count = 0;
-      if (!in.Count(in.Left(), count, "face size")) return false;
+      if (!in.Count(in.After_Next(), count, "face size")) return in.At("face", f);
       mesh.face_start.push_back(uint32_t(mesh.face_index.size()));
       const size_t first = mesh.face_index.size();
       for (uint32_t k = 0; k < count; ++k) {
         uint32_t index = 0;
-        if (nv == 0) return in.Fail("face in a mesh without vertices");
+        if (nv == 0) return in.Fail(Place("face", f) + "has corners, but the mesh has no vertices");
         // Indices must lie in [0, nv - 1]; the nv == 0 test above keeps nv - 1 from wrapping
         // round.
-        if (!in.Count(nv - 1, index, "vertex index")) return false;
+        if (!in.Count(nv - 1, index, "vertex index")) return in.At("face", f);
         mesh.face_index.push_back(index);
       }
       // Keep the first corner, reverse the rest: the same polygon seen from its other side.
       if (mirrored && count > 2) std::reverse(mesh.face_index.begin() + long(first) + 1, mesh.face_index.end());
     }
     mesh.face_start.push_back(uint32_t(mesh.face_index.size()));
-    if (!in.Done()) return in.Fail("mesh has more numbers than its counts say");
+    if (!in.All_Used("mesh geometry")) return false;
     // UVs default to zero, so a mesh without MeshTextureCoords still has two per vertex.
     mesh.uv.assign(size_t(nv) * 2, 0.0f);
     return true;
@@ -280,17 +327,21 @@
     if (!tc) return true;
     Numbers in(*tc, error_);
     uint32_t count = 0;
-    if (!in.Count(in.Left() / 2, count, "texture coordinate count")) return false;
-    // With the cap at Left() / 2 and the count equal to the vertex count, the loop reads exactly
-    // two numbers per vertex from data already known to be present.
-    if (count != mesh.positions.size()) return in.Fail("texture coordinate count differs from vertex count");
-    for (float& c : mesh.uv) {
+    if (!in.Count(in.After_Next() / 2, count, "texture coordinate count")) return false;
+    // With the count capped by the numbers after it and equal to the vertex count, the loop reads
+    // exactly two numbers per vertex from data already known to be present.
+    if (count != mesh.positions.size())
+      return in.Fail("texture coordinate count " + std::to_string(count) + " differs from vertex count " +
+                     std::to_string(mesh.positions.size()));
+    for (size_t i = 0; i < mesh.uv.size(); ++i) {
       double d = 0;
       in.Real(d);
-      if (!Fits_Float(d)) return in.Fail("texture coordinate out of range");
-      c = float(d);
-    }
-    if (!in.Done()) return in.Fail("texture coordinates have more numbers than their count says");
+      if (!Fits_Float(d))
+        return in.Fail(Place("texture coordinate", i / 2) + (i % 2 == 0 ? "u" : "v") + " is " + Number_Text(d) +
+                       ", which a float cannot hold");
+      mesh.uv[i] = float(d);
+    }
+    if (!in.All_Used("texture coordinate list")) return false;
     return true;
   }
 
@@ -311,14 +362,16 @@
     if (!in.Count(nf, ni, "material index count")) return false;
     // When there are faces, at least one material and one index are required. This also keeps nm -
     // 1 and face_material.back() below in range.
-    if (nf > 0 && (nm == 0 || ni == 0)) return in.Fail("faces without materials");
+    if (nf > 0 && (nm == 0 || ni == 0))
+      return in.Fail(nm == 0 ? "faces without materials" : "faces without material indices");
     mesh.face_material.reserve(nf);
     for (uint32_t i = 0; i < ni; ++i) {
       uint32_t m = 0;
-      if (!in.Count(nm - 1, m, "material index")) return false;
+      // Index i is the material of face i.
+      if (!in.Count(nm - 1, m, "material index")) return in.At("face", i);
       mesh.face_material.push_back(m);
     }
-    if (!in.Done()) return in.Fail("material list has more numbers than its counts say");
+    if (!in.All_Used("material list")) return false;
     // Fewer indices than faces: the last one carries on (files often give a single index).
     while (mesh.face_material.size() < nf) mesh.face_material.push_back(mesh.face_material.back());
     for (const Node& c : list->children) {
@@ -329,16 +382,19 @@
       if (c.reference) {
         const auto it = named_.find(c.name);
         // A reference to a name missing from named_ fails the whole mesh.
-        if (it == named_.end()) return in.Fail("unknown material '" + c.name + "'");
+        if (it == named_.end())
+          return in.Fail(Place("material", mesh.materials.size()) + "unknown material '" + c.name + "'");
         mat = it->second;
       } else if (c.kind != Kind::Material) {
         continue;
       }
       Material m;
-      if (!Read_Material(*mat, m)) return false;
+      if (!Read_Material(*mat, m)) return in.At("material", mesh.materials.size(), mat->name);
       mesh.materials.push_back(std::move(m));
     }
-    if (mesh.materials.size() != nm) return in.Fail("material list holds fewer materials than its count");
+    if (mesh.materials.size() != nm)
+      return in.Fail("material count is " + std::to_string(nm) + ", but the list holds only " +
+                     std::to_string(mesh.materials.size()));
     return true;
   }
 
